Fix the soft hyphen (code 0xAD) coming out empty for some fonts. When the chosen font has no glyph for U+00AD, or maps it to a blank one, the renderer draws nothing for that code. The default character range includes 0xAD, so the character set then gets an empty picture where a hyphen belongs. In those fonts the code should appear as an ordinary hyphen, with the hyphen's advance width. Fonts that have a visible soft hyphen glyph must keep drawing and measuring it as they do now, and other codes must not change.

The renderer turns a code into a character with characterOf, and for 0xAD this yields U+00AD, the soft hyphen. The comment above glyphOf already says why this character is special: shaping hides it, so text drawing leaves nothing on the image. That is the reason draw asks glyphOf for the font's own glyph first. The protection works only when the font has such a glyph and the glyph shows something.

Two kinds of font slip through. The first kind lacks U+00AD, so glyphOf returns nothing and the character is left to text drawing, which is meant to find it in a substitute font. For most characters that is right, but shaping drops the soft hyphen whichever font supplies it. The second kind maps U+00AD to a glyph with no outline, often with zero width. There glyphOf succeeds, and the glyph run draws a blank. In both cases the user gets an empty picture for 0xAD, and the default range 0020 to 00FF includes that code.

The advance has a related problem. It is measured for U+00AD itself, so in these fonts it is the width of a substitute's glyph, of a missing glyph or of the blank one, which can be 0. DrawCharacter makes its surface twice the advance wide, so an advance of 0 leaves no columns to draw on. Fixing draw alone would therefore not be enough. The character that is measured and the character that is drawn have to be the same one.

The natural replacement is U+002D, because a soft hyphen that becomes visible at a line break looks like a hyphen. I take it from the chosen font, so weight, slant and size match the neighbouring characters. I considered searching for a substitute font with a visible U+00AD glyph and drawing that glyph directly. That needs a way to find the substitute outside text drawing, and the result would be a hyphen in a foreign style although the chosen font probably has one of its own.

I could also map 0xAD to the hyphen unconditionally in characterOf. That is shorter, but it changes the result for fonts that have a proper soft hyphen glyph, whose shape or width may differ from their hyphen. The existing comment says that the character set wants each code's own glyph, so the replacement has to depend on the font. characterOf stays a plain code page lookup, and the decision belongs in the renderer, which holds m_raw.

The font does not change after construction, so I make the choice once, right after m_raw is set, and keep it in m_softHyphen. visibleSoftHyphen returns the soft hyphen if glyphOf finds a glyph and its bounding rectangle is not empty, and the hyphen otherwise. The bounding rectangle suits this check better than the glyph's outline path, because a bitmap font may have no outline although its glyph is visible. The order in the constructor matters: the choice reads m_raw, so it must come after the assignment.

advance and draw then both go through shownCharacter, which returns m_softHyphen for the soft hyphen and the code's own character otherwise. The blank check applies to the soft hyphen alone. A space is rightly blank, so a general rule that replaces glyphs without ink would be wrong. Code 0x20 still yields U+0020, and 0x2D still yields U+002D.

Take a font without U+00AD whose hyphen is 4 pixels wide. At present, code 0xAD becomes U+00AD, glyphOf finds nothing, and text drawing leaves the image white. With the change, m_softHyphen is U+002D, advance(0xAD) returns 4 just as advance(0x2D) does, and draw puts down the hyphen's glyph. In a font with a visible U+00AD glyph, m_softHyphen remains U+00AD, so advance and draw are given the same character as today.

Some fonts, symbol fonts for example, may lack the plain hyphen as well. Then glyphOf returns nothing for U+002D, and text drawing takes the hyphen from a substitute font. That works, since shaping does not hide an ordinary hyphen. The same path covers the case where m_raw is not valid. The comment on glyphOf says that a missing character is found in a substitute font, which does not hold for the soft hyphen, so I add that exception there.

A test should check that 0xAD leaves ink on a white surface and has an advance above 0. With a font that lacks U+00AD or maps it to a blank glyph, it should also check that advance and drawing for 0xAD equal those for 0x2D. That needs a suitable font on the test machine, so the case probably has to be skipped where none is installed. With a font that has a visible soft hyphen, the result for 0xAD should stay what it is now.

@@ -30,6 +30,11 @@
     return QChar(code);
 }
 
+// The character of the code page that only marks where a word may be broken, and the one
+// that a line broken there shows for it.
+constexpr QChar SoftHyphen(char16_t(0x00AD));
+constexpr QChar Hyphen(char16_t(0x002D));
+
 int dotsPerMeter(int dotsPerInch) {
     return int(std::lround(dotsPerInch / 0.0254));
 }
@@ -50,10 +55,12 @@
         m_italic = chosen.italic;
         // The font as resolved at the device's resolution: the same glyphs text drawing uses.
         m_raw = QRawFont::fromFont(QFont(m_font, &m_device));
+        // Looks the glyph up in m_raw, so it has to follow it.
+        m_softHyphen = visibleSoftHyphen();
     }
 
     int advance(std::uint8_t character) const override {
-        return QFontMetrics(m_font, &m_device).horizontalAdvance(characterOf(character));
+        return QFontMetrics(m_font, &m_device).horizontalAdvance(shownCharacter(character));
     }
     int height() const override { return QFontMetrics(m_font, &m_device).height(); }
     bool italic() const override { return m_italic; }
@@ -70,7 +77,7 @@
             painter.setFont(m_font);
             painter.setPen(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
             const int baseline = QFontMetrics(m_font, &image).ascent();
-            const QChar c = characterOf(character);
+            const QChar c = shownCharacter(character);
             if (std::optional<quint32> glyph = glyphOf(c)) {
                 QGlyphRun run;
                 run.setRawFont(m_raw);
@@ -91,11 +98,33 @@
     }
 
 private:
+    // The character that is measured and drawn for a code: the code's own, but for the soft
+    // hyphen the one chosen for this font.
+    QChar shownCharacter(std::uint8_t code) const {
+        const QChar c = characterOf(code);
+        return c == SoftHyphen ? m_softHyphen : c;
+    }
+
+    // What the soft hyphen is shown as: itself when the font has a visible glyph for it, else
+    // the hyphen. A font may lack the soft hyphen or map it to a blank glyph, and text drawing
+    // does not help then, as shaping hides the soft hyphen in a substitute font too. A hyphen
+    // that the font lacks as well does come from a substitute font.
+    QChar visibleSoftHyphen() const {
+        const std::optional<quint32> glyph = glyphOf(SoftHyphen);
+        if (!glyph || isBlank(*glyph))
+            return Hyphen;
+        return SoftHyphen;
+    }
+
+    // Whether the glyph has no extent, so that drawing it leaves no ink.
+    bool isBlank(quint32 glyph) const { return m_raw.boundingRect(glyph).isEmpty(); }
+
     // The font's own glyph for the character, from its character map. Text drawing shapes the
     // string first, and shaping hides some characters that have a visible glyph (the soft
     // hyphen U+00AD becomes nothing); the character set wants each code's glyph, as the
     // advance width (also taken from the character map) does. Nothing when the font lacks the
-    // character: text drawing then finds it in a substitute font.
+    // character: text drawing then finds it in a substitute font, except for the soft hyphen,
+    // which visibleSoftHyphen replaces.
     std::optional<quint32> glyphOf(QChar c) const {
         if (!m_raw.isValid() || !m_raw.supportsCharacter(c))
             return std::nullopt;
@@ -108,6 +137,7 @@
     QImage m_device; // carries the resolution the metrics are taken at
     QFont m_font;
     QRawFont m_raw;
+    QChar m_softHyphen = SoftHyphen; // what the soft hyphen is shown as in this font
     bool m_italic = false;
 };
 
